When one of the KEM scan tests fails, the output says too little to act on. A refused API call shows only its numeric result against 0, without the library's error text or the state of the simulated camera. A wrong frame shows only the sizes and the first 16 bytes of each image. A failed open is followed by failures of calls on a camera that never opened. Failures at the open, at the calls asserted to answer 0 and at the frame comparison should explain themselves. What the passing tests check must stay as it is.

OpenAndRead is a chain of C API calls, and most of them are asserted with a bare ASSERT_EQ against 0u. If SetKAVRINResolution refuses the region, the failure prints 4294967295 next to 0 and stops there. The library keeps a reason for such failures, which GetKAVRINLastError answers for the calling thread, but the test never asks for it. Whoever reads a log from a build machine therefore has to reproduce the failure before they can start on it.

The read-out is the hardest case. The comment in the test says that the single frame is the whole chip output and is slow under load, so a failed ReadApi may mean a refused exposure or a frame that never arrived. The simulated camera can help to tell these apart, because it knows its frame rows and depth, and whether the FPGA's idle was released (register 35) and the frame lock set (register 36). The base fixture holds the camera only as the general USB3 model, while the rows and depth belong to sim::KemModel. PlugKem has the right type but keeps it in a local variable, so I turn that local into a fixture member called kem. The object that gets plugged in is the same.

With that member in place, one helper, Diagnosis, can build the text for each of these assertions. I prefer it to wrapping every call in a macro of the file's own, because gtest already accepts a streamed message, and the assertions stay readable as plain calls. Googletest evaluates the streamed expression only when the assertion fails, so a passing run makes no extra library calls. One caveat belongs in the message itself: some failures store no last error, and the text is then left over from an earlier one. The output therefore says that the error may be older, so that nobody takes a stale reason for the current one.

The open has a different problem. Open is a void helper with its own assertions, and a fatal failure inside it returns only from Open. OpenAndRead then goes on to call GetKAVRINType and the rest with a handle that may be null, which buries the real failure under later ones. ASSERT_NO_FATAL_FAILURE around the call stops the test there and takes the same Diagnosis text. Checking HasFatalFailure and returning would also stop it, but it would add no explanation.

The frame comparison needs something else, since no call has failed there. The printer for kavtest::Image shows the sizes and the first 16 bytes, which for 16-bit samples is the first 8 samples of row 0. Suppose the frame of 48 by 8 goes wrong at byte 299. Today both images can print identically although the test fails. FirstDifference divides 299 by 2 to get sample 149 and reports row 3, column 5, with the value read and the value wanted. A shifted row or a wrong crop margin should be much easier to recognise from that.

FirstDifference has to be safe on bad input, because it runs exactly when something is wrong. If the byte counts differ, walking both vectors together could run past the shorter one, so it answers that the sizes differ before it compares anything. It gives the same answer when the bytes are equal, since unequal images with equal bytes can differ only in the reported width, height, bits or channels. It assumes two bytes per sample, which fits its only use here, the 16-bit comparison.

Every expected value stays the same: the region, the exposure, the time-out and the wanted image are untouched, and the image only gets a name so that it can be passed on. The one change in flow is that a failed open now ends the test early. The helpers need no test of their own. To check the messages, it is enough to break an expectation locally, for example by shifting the wanted region by one column, and to read the output.

@@ -1,6 +1,8 @@
 // The KEM cameras found by the library's scan, opened and read through the C API.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,41 +16,65 @@
 
 constexpr uint16_t kKemProduct = 0xC184;
 
+// Where a 16-bit frame first departs from the wanted one, for the message of a failed
+// comparison, which by itself shows only the sizes and the first 16 bytes of each.
+std::string FirstDifference(const kavtest::Image &got, const kavtest::Image &want) {
+  if (got.bytes.size() != want.bytes.size() || got.bytes == want.bytes) return "the sizes differ";
+  const auto at = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin()).first;
+  const size_t sample = static_cast<size_t>(at - got.bytes.begin()) / 2;
+  const auto value = [sample](const kavtest::Image &img) {
+    return std::to_string(img.bytes[2 * sample] | (img.bytes[2 * sample + 1] << 8));
+  };
+  return "first difference at row " + std::to_string(sample / want.width) + ", column " +
+         std::to_string(sample % want.width) + ": read " + value(got) + ", wanted " + value(want);
+}
+
 class KemScan : public kavtest::Usb3ScanTest {
  protected:
   // The KEM camera under its product ID, its record saying colour (1) or monochrome (0).
   void PlugKem(uint8_t colour) {
-    std::shared_ptr<sim::KemModel> kem =
-        colour == 1 ? std::make_shared<sim::KemColourModel>() : std::make_shared<sim::KemModel>();
+    kem = colour == 1 ? std::make_shared<sim::KemColourModel>() : std::make_shared<sim::KemModel>();
     kem->reply(0xCA, {0, colour, 0, 0x07, 0xE5, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
     Plug(kKemProduct, kem);
     sim::bus().set_timeout_scale(0.001);
   }
 
+  // For the message of a failed call: the last-error text of this thread (an older failure's
+  // when the call stored none) and the state of the simulated camera: the rows and depth of
+  // its frames, the idle release (FPGA 35) and the frame lock (FPGA 36).
+  std::string Diagnosis() const {
+    return "last error (may be older): " + std::string(GetKAVRINLastError()) + "\ncamera: " +
+           std::to_string(kem->frame_rows()) + " rows, " + std::to_string(kem->frame_bits()) +
+           " bits, FPGA 35=" + std::to_string(kem->fpga(35)) + ", 36=" + std::to_string(kem->fpga(36));
+  }
+
   // Opens the camera and reads a 16-bit single frame of a small region through the API.
   void OpenAndRead(uint8_t colour, uint32_t type, const char *prefix) {
     PlugKem(colour);
-    Open(SINGLE_MODE);
+    ASSERT_NO_FATAL_FAILURE(Open(SINGLE_MODE)) << Diagnosis();
     EXPECT_EQ(GetKAVRINType(handle), type);
     EXPECT_EQ(id.rfind(prefix, 0), 0u) << id;
     EXPECT_EQ(IsKAVRINControlAvailable(handle, CAM_COLOR) == 4u, colour == 1);
     double chipw = 0, chiph = 0, pixw = 0, pixh = 0;
     uint32_t w = 0, h = 0, bpp = 0;
-    ASSERT_EQ(GetKAVRINChipInfo(handle, &chipw, &chiph, &w, &h, &pixw, &pixh, &bpp), 0u);
+    ASSERT_EQ(GetKAVRINChipInfo(handle, &chipw, &chiph, &w, &h, &pixw, &pixh, &bpp), 0u) << Diagnosis();
     EXPECT_EQ((std::vector<uint32_t>{w, h}), (std::vector<uint32_t>{5544, 3684}));
     EXPECT_EQ(pixw, 2.4);
 
-    ASSERT_EQ(SetKAVRINBitsMode(handle, 16), 0u);
-    ASSERT_EQ(SetKAVRINResolution(handle, 64, 32, 48, 8), 0u);
-    ASSERT_EQ(SetKAVRINParam(handle, CONTROL_EXPOSURE, 2000), 0u);
+    ASSERT_EQ(SetKAVRINBitsMode(handle, 16), 0u) << Diagnosis();
+    ASSERT_EQ(SetKAVRINResolution(handle, 64, 32, 48, 8), 0u) << Diagnosis();
+    ASSERT_EQ(SetKAVRINParam(handle, CONTROL_EXPOSURE, 2000), 0u) << Diagnosis();
     // The single frame is the whole chip output (42 MB): its read-out takes seconds of real
     // time under load, thousands of seconds on the scaled clock.
-    ASSERT_EQ(SetKAVRINSingleFrameTimeOut(handle, 30'000'000), 0u);
-    ASSERT_EQ(ExpKAVRINSingleFrame(handle), 0u);
+    ASSERT_EQ(SetKAVRINSingleFrameTimeOut(handle, 30'000'000), 0u) << Diagnosis();
+    ASSERT_EQ(ExpKAVRINSingleFrame(handle), 0u) << Diagnosis();
     kavtest::Image img;
-    ASSERT_EQ(img.ReadApi(handle, true, 48 * 8 * 2), 0u);
-    EXPECT_EQ(img, kavtest::Expected({64 + 96, 32 + 18, 48, 8}, 1, 16));
+    ASSERT_EQ(img.ReadApi(handle, true, 48 * 8 * 2), 0u) << Diagnosis();
+    const kavtest::Image want = kavtest::Expected({64 + 96, 32 + 18, 48, 8}, 1, 16);
+    EXPECT_EQ(img, want) << FirstDifference(img, want);
   }
+
+  std::shared_ptr<sim::KemModel> kem;  // the camera PlugKem plugged in
 };
 
 // Catches a factory row that builds no class (or the wrong one) for the colour type code,
